Simplify the raw read and the line-end detection in TFileBase, where the same decisions are written out more than once. FindNewLineKind and NormalizeNewLines each carry their own copy of the rule for the first CR or LF, although they must always agree. ReadRawBytes repeats the error exit for every way opening can fail, and it tests the size limit twice around its read loop. Each of these rules should stand in one place, so that a later change cannot reach only half of them. Results, error codes and the resulting text must stay exactly as they are.

The line-end rule is the duplication that matters most. FindNewLineKind and NormalizeNewLines both build a two-element kBreaks array, call find_first_of for the first CR or LF, and then decide. No break, or an LF first, means Lf. A CR followed directly by an LF means CrLf, and any other CR means Cr. The two copies agree today, but nothing in the code keeps them in agreement.

That agreement is a real requirement. The load in TFile calls FindNewLineKind when LineEndsKept is set and NormalizeNewLines otherwise, and it stores either result in NewLine. If one copy of the rule changed alone, the same file would be given a different convention depending on a load option.

The simplest way to share the rule would be for NormalizeNewLines to call FindNewLineKind. That is not quite enough, because NormalizeNewLines also needs the position of the first break: the Cr case starts its std::replace there. It would have to search the prefix again, which is wasted work on a large text whose first line is long. I therefore want a helper in the unnamed namespace, KindOfFirstBreak, which returns the kind and also hands back the position.

The helper takes a std::basic_string<C>, so a call from either TFileBase member deduces C from TText. FindNewLineKind then only ignores the position. NormalizeNewLines branches on the kind: CrLf takes the existing in-place compaction, Cr takes the replace, and Lf falls through without touching the text. All three cases leave through one return of kind, so the value returned is the same one that chose the branch.

Two inputs show that the rule keeps its meaning. For "a\rb\r\nc" the first break is at index 1 and the next unit is 'b', so the present code picks Cr and produces "a\nb\n\nc". For "ab\r" the CR is at index 2, and first + 1 is 3, which is not less than the size of 3, so the present code again picks Cr and produces "ab\n". The helper makes the same comparisons in the same order, so both inputs keep their kind and their text.

The second repetition is in how ReadRawBytes opens its file. It has four failure exits: a failed stat, a path that is not a regular file, a failed open, and a descriptor that fstat cannot confirm as a regular file. Each of them sets err and returns TFileOperationResult::OpenFailed. Only the errno value differs, so the outcome is spelled four times and the sequence of checks is hard to see between the exits.

I prefer to move that sequence into a function that returns 0 or an errno value, OpenRegularFile. This is the same convention that ReadToEnd and WriteAllAt follow in the platform header for file descriptors. ReadRawBytes then assigns the result to err and returns OpenFailed when it is not 0. A smaller helper that only sets err and returns OpenFailed would shorten the exits, but it would leave four of them in the middle of the read logic.

The order of the checks has to survive the move. The stat must still come before the open, because opening a FIFO for reading blocks, and O_NONBLOCK must stay for the case where the name is swapped in between. The fstat must also fill the same st that the caller uses afterwards, since the identity and the size come from the opened file and not from the path. Passing st by reference takes care of that.

The error values need equal care. A directory gives EISDIR at the first check, and other special files give EINVAL. A failed fstat gives EINVAL and not its own errno, which looks a little odd, but a refactoring should keep it. The explicit err = 0 at the start becomes unnecessary, because the returned value is always assigned to err, and it is 0 on success.

The descriptor now has to exist before it is opened, so ReadRawBytes declares an empty TFileDescriptor and the helper calls Reset on it. A default-constructed one holds -1, so Reset closes nothing and simply takes the new value. That also means no close can disturb errno between a failed open and the return. If fstat refuses the file, the destructor in ReadRawBytes still closes the descriptor, as it does today.

The third repetition is the size limit. Inside the loop, a full buffer with used > limit clears bytes and returns TooLarge, and after the loop the same test does the same thing. The buffer never grows beyond limit + 1 bytes, because the first resize asks for size + 1 with size no greater than maxSize, and the later ones are capped by std::min. So used can exceed limit only when it equals limit + 1, which is exactly a full buffer. The inner test always catches that case before another read, and the outer test never fires.

Making used <= limit the loop condition lets the outer test do the whole job. Take maxSize 10 and a pseudo file that reports size 0 but holds 20 bytes, with reads that return all they are asked for. The first read gets 1 byte, the buffer grows to 11, and the second read brings used to 11. Today the next pass returns TooLarge from inside the loop, while under the new condition the loop ends and the check after it returns TooLarge. With exactly 10 bytes, used stops at 10, the next read returns 0, and the result is Success with 10 bytes in both versions.

The clamp of a negative maxSize to 0 can go as well. The local size is never negative, so a maxSize of -1 already fails the size > maxSize test and returns TooLarge before limit is computed. A plain cast is enough, with a short comment giving the reason. The smallest limit that gets past the test is 0, and there an empty file still enters the loop, reads 0 bytes and succeeds.

Tests should pin the boundaries more than the structure. For the read, these are a file of exactly maxSize bytes, one that is a byte longer, an empty file with maxSize 0, a negative maxSize, a missing path and a directory, each checked for its result, its error value and the state of bytes. A pseudo file under /proc is the practical way to reach the limit inside the loop. For line ends, FindNewLineKind and NormalizeNewLines should be compared on the same inputs in both character widths, including an empty text, a CR as the last unit and mixed conventions. The signatures stay the same, so callers need no change.

@@ -14,6 +14,30 @@
 // Each read asks for at most this much.
 constexpr std::size_t kReadBufferSize = std::size_t(1) << 20;
 
+// Opens the regular file at path for reading into fd, with its state in st. 0 or an
+// errno value.
+int OpenRegularFile(const std::string& path, hovrak::TFileDescriptor& fd, struct stat& st) {
+  // Refuse special files before opening them: opening a FIFO for reading blocks.
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // Non-blocking, in case the name was swapped for a FIFO in between.
+  fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) return errno;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+  return 0;
+}
+
+// The convention the first CR or LF of text shows; Lf when there is neither. first
+// receives the position of that CR or LF, or npos.
+template <class C>
+TNewLineKind KindOfFirstBreak(const std::basic_string<C>& text, std::size_t& first) {
+  static const C kBreaks[] = {C('\r'), C('\n')};
+  first = text.find_first_of(kBreaks, 0, 2);
+  if (first == std::basic_string<C>::npos || text[first] == C('\n')) return TNewLineKind::Lf;
+  if (first + 1 < text.size() && text[first + 1] == C('\n')) return TNewLineKind::CrLf;
+  return TNewLineKind::Cr;
+}
+
 }  // namespace
 
 template <class C>
@@ -22,27 +46,10 @@
   bytes.clear();
   int ignored;
   int& err = error ? *error : ignored;
-  err = 0;
-  // Refuse special files before opening them: opening a FIFO for reading blocks.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    err = errno;
-    return TFileOperationResult::OpenFailed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return TFileOperationResult::OpenFailed;
-  }
-  // Non-blocking, in case the name was swapped for a FIFO in between.
-  hovrak::TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) {
-    err = errno;
-    return TFileOperationResult::OpenFailed;
-  }
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = EINVAL;
-    return TFileOperationResult::OpenFailed;
-  }
+  hovrak::TFileDescriptor fd;
+  err = OpenRegularFile(path, fd, st);
+  if (err != 0) return TFileOperationResult::OpenFailed;
   if (identity) *identity = hovrak::TFileIdentity::FromStat(st);
 
   // The size of a regular file is its end. Pseudo files (/proc) report no size: their
@@ -50,20 +57,14 @@
   const off_t size = st.st_size > 0 ? st.st_size : 0;
   if (size > maxSize) return TFileOperationResult::TooLarge;
 
-  // Read into the string itself until end of file. One spare byte lets the read that
-  // sees end of file go without growing; a file that grows past maxSize while being
-  // read is TooLarge all the same.
-  const std::size_t limit = maxSize < 0 ? 0 : static_cast<std::size_t>(maxSize);
+  // Read into the string itself until end of file or one byte past maxSize. One spare
+  // byte lets the read that sees end of file go without growing.
+  // maxSize is not negative here: it is at least size.
+  const std::size_t limit = static_cast<std::size_t>(maxSize);
   bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (used > limit) {
-        bytes.clear();
-        return TFileOperationResult::TooLarge;
-      }
-      bytes.resize(std::min(used + kReadBufferSize, limit + 1));
-    }
+  while (used <= limit) {
+    if (used == bytes.size()) bytes.resize(std::min(used + kReadBufferSize, limit + 1));
     const ssize_t n = ::read(fd.Get(), &bytes[used], std::min(bytes.size() - used, kReadBufferSize));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -74,6 +75,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  // A file that grew past maxSize while being read, or a pseudo file that holds more.
   if (used > limit) {
     bytes.clear();
     return TFileOperationResult::TooLarge;
@@ -84,19 +86,15 @@
 
 template <class C>
 TNewLineKind TFileBase<C>::FindNewLineKind(const TText& text) {
-  static const C kBreaks[] = {C('\r'), C('\n')};
-  const std::size_t first = text.find_first_of(kBreaks, 0, 2);
-  if (first == TText::npos || text[first] == C('\n')) return TNewLineKind::Lf;
-  if (first + 1 < text.size() && text[first + 1] == C('\n')) return TNewLineKind::CrLf;
-  return TNewLineKind::Cr;
+  std::size_t first;
+  return KindOfFirstBreak(text, first);
 }
 
 template <class C>
 TNewLineKind TFileBase<C>::NormalizeNewLines(TText& text) {
-  static const C kBreaks[] = {C('\r'), C('\n')};
-  const std::size_t first = text.find_first_of(kBreaks, 0, 2);
-  if (first == TText::npos || text[first] == C('\n')) return TNewLineKind::Lf;
-  if (first + 1 < text.size() && text[first + 1] == C('\n')) {
+  std::size_t first;
+  const TNewLineKind kind = KindOfFirstBreak(text, first);
+  if (kind == TNewLineKind::CrLf) {
     // Every CR goes: the runs between them move down in place, found and moved with
     // the library's block search and move rather than unit by unit.
     using TTraits = typename TText::traits_type;
@@ -111,10 +109,10 @@
       in = stop + 1;
     }
     text.resize(out);
-    return TNewLineKind::CrLf;
+  } else if (kind == TNewLineKind::Cr) {
+    std::replace(text.begin() + first, text.end(), C('\r'), C('\n'));
   }
-  std::replace(text.begin() + first, text.end(), C('\r'), C('\n'));
-  return TNewLineKind::Cr;
+  return kind;
 }
 
 template <class C>
